The engine calls for ECDSA, ECGDSA, ECNR and ECIES sit in a table filled purely by position, and the algorithm names for the key file tag sit in a second positional list. Swapping two entries of the same type, such as signing and verifying, compiles silently and misroutes an operation. Ed25519 signing and verifying bypass the table with their own branches. Please make each assignment state which operation and algorithm it belongs to, and let Ed25519 signing and verifying use the common lookup. Results, error texts and file tags must stay exactly as they are.

The routing data is the heart of this code, and today it depends on counting. `kOperations` has four rows of eleven columns, and each column holds an entry for GF(p) and an entry for GF(2n). Nothing inside a row says which column an entry belongs to. A reader has to count pairs from the top of the row and compare them with the field order in `EcOperations`, and the row itself is found by the numeric value of `EcAlgorithmId`.

The existing comment on the struct already admits the risk. `sign` and `verify` both have the type `SignFn`, so the compiler accepts them in either order. The two PEM-writing columns share `ToPemFn`, the two DER-writing columns share `ToDerFn`, and the two information columns share `InfoFn`. If the `sign` and `verify` pairs of one row traded places, `SignData` would call the verify function and hand it the output provider as the signature, and the build would still be clean.

The null pairs make this harder to read. ECGDSA has four pairs of `nullptr` in the middle of its row for the missing PEM conversions, and every row has nulls for whatever it cannot do. Those in the middle of a row exist only to keep the later entries in the right position. An absent operation should simply not be mentioned.

The same weakness appears in `BuildKeyFileTag`. Its `kNames` array is indexed by the enum, with a comment warning that the order must follow the enum and not the page's list. This is a second positional list about the same four algorithms, with its own bound check. I want the name to stand beside the engine calls of its algorithm.

Ed25519 is the third irregularity. `SignData` and `VerifyData` each test for it first, check that `field` is 0 or 1, and call `Sign_Ed25519` or `Verify_Ed25519`. Those functions have exactly the `SignFn` parameter list, and the field test repeats the one in `Pick`. The branches exist only because `kOperations` has no row for id 4.

My plan is to replace the table with a function, `GetOperations`, that switches on the algorithm and assigns each column by its field name. It starts from an `EcOperations` initialised with empty braces, so every pointer is null until a case sets it. A small template, `SetColumn`, takes the column and the two calls, which keeps each assignment to one line. It writes through `EcField_GFp` and `EcField_GF2n`, so the meaning of the two indices is stated in one place.

I considered designated initialisers, which would keep a constant table with named columns. They need C++20 in standard form, and nothing here tells me that the project builds with that version. Giving every column its own type would stop swaps at compile time, but raw function pointers would then need wrapping at every entry. Named assignment solves the readability problem with plain language features, and a mismatch such as `ops.sign` next to `Verify_ECDSA_ECP` is obvious on the line itself.

One positional detail remains. `SetColumn` takes the GF(p) call before the GF(2n) call, and the compiler cannot tell those two apart. I accept that, because the suffixes `_ECP` and `_EC2N` stand next to each other on one line and always in the same order. That is much easier to check than an offset inside an eleven-column row.

ECNR and ECIES use the same key generation, conversions and key information functions, so they can share a case. They differ in their name and in the operations they offer: ECNR fills `sign` and `verify`, ECIES fills `encrypt` and `decrypt`. ECDSA keeps its own case, because its key generation, private key converters and private key information differ. Only its public key conversions and public key information match the other two.

For Ed25519 I put the same function in both entries of `sign` and `verify`. That preserves the current rule exactly. With `field` equal to 1, signing calls `Sign_Ed25519` today through the branch, and it will call it through `Pick`. With `field` equal to -1, signing returns 0 today because of the explicit test, and it will return 0 because `Pick` gives null for that field. In neither version does the -1 case touch the error text, since no engine function runs.

Key generation for Ed25519 has to keep its branch. `GenerateKeyPair_Ed25519` takes no OID, so it does not fit `GenerateFn`, and the present path looks at neither the field nor the curve. Routing it through `Pick` would start refusing a field of -1, which is a change in results. I only reword the comment there, because `Pick` will no longer return null for every Ed25519 column.

The bound check on the algorithm in `Pick` goes away together with the array. An id without a case leaves the switch with nothing assigned, so every column is null and the callers return 0 or an empty string as before. The field test must stay, since it still protects a two-entry array. As an example, ECNR with field 1 and the `sign` column gives `Sign_ECNR_EC2N` in both versions, and ECDSA with the `encrypt` column gives null in both.

The tag follows the same pattern. ECIES over GF(2n) with the curve `sect233k1` gives `ECIES-2N-sect233k1` now and will give it afterwards, while an id beyond the known ones still leaves the first part empty because its `name` is null. Ed25519 returns its fixed tag before the name is looked up. Building the small struct on each call costs a few pointer writes, which should be negligible next to a key operation, and because it is a local value it adds no shared state between threads.

Tests should pin the routing rather than the shape of the data. Round trips of generate, sign and verify for ECDSA, ECGDSA, ECNR and Ed25519, and of encrypt and decrypt for ECIES, over both fields where there is one, would expose a misplaced function. Checks for the empty combinations should confirm a result of 0 with the error buffer unchanged: ECIES signing, ECDSA encryption, ECGDSA PEM conversion, and Ed25519 signing with field -1. The tag tests that the program already has cover the names, provided they include every algorithm.

@@ -11,11 +11,11 @@
 namespace {
 
 // Routes each operation on an elliptic curve selection to the engine function for its algorithm
-// and field. Most methods ask Pick for one column of the kOperations table and call the result,
-// and a null entry turns into 0 or an empty string. Ed25519 has no table row, so key generation,
-// signing and verifying branch to its own functions before Pick is reached. The constant here is
+// and field. The methods ask Pick for one column of the algorithm's EcOperations and call the
+// result, and a null entry turns into 0 or an empty string. Only Ed25519 key generation branches
+// to its own function before Pick is reached, because it takes no curve. The constant here is
 // passed as the size of every error buffer, so a caller must supply at least that many bytes.
-// Nothing is modified in the selection, and the table is constant.
+// Nothing is modified in the selection, and no state is shared between calls.
 constexpr int kErr = EcSelection::kErrorTextSize;
 
 using GenerateFn = int (*)(const CryptoPP::OID&, const uint8_t*, uint32_t, IDataProvider*, IDataProvider*, int, char*,
@@ -32,9 +32,9 @@
 /** The engine calls of one algorithm over GF(p) [0] and GF(2n) [1]; null where there is none. */
 struct EcOperations
 {
-    // The rows of kOperations are filled by position, so the order of these fields must match the
-    // order inside each row. Columns of the same type, such as sign and verify, could be swapped
-    // without the compiler noticing.
+    // The algorithm's part of the key file tag. GetOperations fills every field by its name, so
+    // the order of the fields carries no meaning.
+    const char* name;
     GenerateFn generate[2];
     // A null pair in the four PEM and DER columns means the algorithm has no such conversion, as
     // with ECGDSA.
@@ -54,70 +54,79 @@
     DecryptFn decrypt[2];
 };
 
-// Indexed by EcAlgorithmId; ed25519 has no row (it has no field and only signs).
-const EcOperations kOperations[4] = {
-    // ECDSA
-    {{GenerateKeyPair_Ecdsa_ECP, GenerateKeyPair_Ecdsa_EC2N},
-     {ConvertKeyDerToPem_EcPublicKey_ECP, ConvertKeyDerToPem_EcPublicKey_EC2N},
-     {ConvertKeyPemToDer_EcPublicKey_ECP, ConvertKeyPemToDer_EcPublicKey_EC2N},
-     {ConvertKeyDerToPem_EcdsaPrivateKey_ECP, ConvertKeyDerToPem_EcdsaPrivateKey_EC2N},
-     {ConvertKeyPemToDer_EcdsaPrivateKey_ECP, ConvertKeyPemToDer_EcdsaPrivateKey_EC2N},
-     {GetKeyInfo_EcdsaPrivateKey_ECP, GetKeyInfo_EcdsaPrivateKey_EC2N},
-     {GetKeyInfo_EcPublicKey_ECP, GetKeyInfo_EcPublicKey_EC2N},
-     {Sign_ECDSA_ECP, Sign_ECDSA_EC2N},
-     {Verify_ECDSA_ECP, Verify_ECDSA_EC2N},
-     {nullptr, nullptr},
-     {nullptr, nullptr}},
-    // ECGDSA: no PEM form
-    {{GenerateKeyPair_Ecgdsa_ECP, GenerateKeyPair_Ecgdsa_EC2N},
-     {nullptr, nullptr},
-     {nullptr, nullptr},
-     {nullptr, nullptr},
-     {nullptr, nullptr},
-     {GetKeyInfo_EcgdsaPrivateKey_ECP, GetKeyInfo_EcgdsaPrivateKey_EC2N},
-     {GetKeyInfo_EcgdsaPublicKey_ECP, GetKeyInfo_EcgdsaPublicKey_EC2N},
-     {Sign_ECGDSA_ECP, Sign_ECGDSA_EC2N},
-     {Verify_ECGDSA_ECP, Verify_ECGDSA_EC2N},
-     {nullptr, nullptr},
-     {nullptr, nullptr}},
-    // ECNR
-    {{GenerateKeyPair_Ec_ECP, GenerateKeyPair_Ec_EC2N},
-     {ConvertKeyDerToPem_EcPublicKey_ECP, ConvertKeyDerToPem_EcPublicKey_EC2N},
-     {ConvertKeyPemToDer_EcPublicKey_ECP, ConvertKeyPemToDer_EcPublicKey_EC2N},
-     {ConvertKeyDerToPem_EcPrivateKey_ECP, ConvertKeyDerToPem_EcPrivateKey_EC2N},
-     {ConvertKeyPemToDer_EcPrivateKey_ECP, ConvertKeyPemToDer_EcPrivateKey_EC2N},
-     {GetKeyInfo_EcPrivateKey_ECP, GetKeyInfo_EcPrivateKey_EC2N},
-     {GetKeyInfo_EcPublicKey_ECP, GetKeyInfo_EcPublicKey_EC2N},
-     {Sign_ECNR_ECP, Sign_ECNR_EC2N},
-     {Verify_ECNR_ECP, Verify_ECNR_EC2N},
-     {nullptr, nullptr},
-     {nullptr, nullptr}},
-    // ECIES
-    {{GenerateKeyPair_Ec_ECP, GenerateKeyPair_Ec_EC2N},
-     {ConvertKeyDerToPem_EcPublicKey_ECP, ConvertKeyDerToPem_EcPublicKey_EC2N},
-     {ConvertKeyPemToDer_EcPublicKey_ECP, ConvertKeyPemToDer_EcPublicKey_EC2N},
-     {ConvertKeyDerToPem_EcPrivateKey_ECP, ConvertKeyDerToPem_EcPrivateKey_EC2N},
-     {ConvertKeyPemToDer_EcPrivateKey_ECP, ConvertKeyPemToDer_EcPrivateKey_EC2N},
-     {GetKeyInfo_EcPrivateKey_ECP, GetKeyInfo_EcPrivateKey_EC2N},
-     {GetKeyInfo_EcPublicKey_ECP, GetKeyInfo_EcPublicKey_EC2N},
-     {nullptr, nullptr},
-     {nullptr, nullptr},
-     {Encrypt_ECIES_ECP, Encrypt_ECIES_EC2N},
-     {Decrypt_ECIES_ECP, Decrypt_ECIES_EC2N}},
-};
-
-/** The call of the selection's algorithm and field from one column of the table, or null. */
+/** Fills one column with the call over GF(p) and the call over GF(2n). */
+template <class Fn>
+void SetColumn(Fn (&column)[2], Fn gfp, Fn gf2n)
+{
+    column[EcField_GFp] = gfp;
+    column[EcField_GF2n] = gf2n;
+}
+
+/** The row of one algorithm. What its case leaves out stays null, as does everything for an unknown id. */
+EcOperations GetOperations(EcAlgorithmId algorithm)
+{
+    EcOperations ops = {};
+    switch (algorithm) {
+    case EcAlgorithm_ECDSA:
+        ops.name = "ECDSA";
+        SetColumn(ops.generate, GenerateKeyPair_Ecdsa_ECP, GenerateKeyPair_Ecdsa_EC2N);
+        SetColumn(ops.publicToPem, ConvertKeyDerToPem_EcPublicKey_ECP, ConvertKeyDerToPem_EcPublicKey_EC2N);
+        SetColumn(ops.publicToDer, ConvertKeyPemToDer_EcPublicKey_ECP, ConvertKeyPemToDer_EcPublicKey_EC2N);
+        SetColumn(ops.privateToPem, ConvertKeyDerToPem_EcdsaPrivateKey_ECP, ConvertKeyDerToPem_EcdsaPrivateKey_EC2N);
+        SetColumn(ops.privateToDer, ConvertKeyPemToDer_EcdsaPrivateKey_ECP, ConvertKeyPemToDer_EcdsaPrivateKey_EC2N);
+        SetColumn(ops.privateInfo, GetKeyInfo_EcdsaPrivateKey_ECP, GetKeyInfo_EcdsaPrivateKey_EC2N);
+        SetColumn(ops.publicInfo, GetKeyInfo_EcPublicKey_ECP, GetKeyInfo_EcPublicKey_EC2N);
+        SetColumn(ops.sign, Sign_ECDSA_ECP, Sign_ECDSA_EC2N);
+        SetColumn(ops.verify, Verify_ECDSA_ECP, Verify_ECDSA_EC2N);
+        break;
+    case EcAlgorithm_ECGDSA:
+        ops.name = "ECGDSA";
+        SetColumn(ops.generate, GenerateKeyPair_Ecgdsa_ECP, GenerateKeyPair_Ecgdsa_EC2N);
+        SetColumn(ops.privateInfo, GetKeyInfo_EcgdsaPrivateKey_ECP, GetKeyInfo_EcgdsaPrivateKey_EC2N);
+        SetColumn(ops.publicInfo, GetKeyInfo_EcgdsaPublicKey_ECP, GetKeyInfo_EcgdsaPublicKey_EC2N);
+        SetColumn(ops.sign, Sign_ECGDSA_ECP, Sign_ECGDSA_EC2N);
+        SetColumn(ops.verify, Verify_ECGDSA_ECP, Verify_ECGDSA_EC2N);
+        break;
+    // These two share their key functions and differ only in what they do with the keys.
+    case EcAlgorithm_ECNR:
+    case EcAlgorithm_ECIES:
+        SetColumn(ops.generate, GenerateKeyPair_Ec_ECP, GenerateKeyPair_Ec_EC2N);
+        SetColumn(ops.publicToPem, ConvertKeyDerToPem_EcPublicKey_ECP, ConvertKeyDerToPem_EcPublicKey_EC2N);
+        SetColumn(ops.publicToDer, ConvertKeyPemToDer_EcPublicKey_ECP, ConvertKeyPemToDer_EcPublicKey_EC2N);
+        SetColumn(ops.privateToPem, ConvertKeyDerToPem_EcPrivateKey_ECP, ConvertKeyDerToPem_EcPrivateKey_EC2N);
+        SetColumn(ops.privateToDer, ConvertKeyPemToDer_EcPrivateKey_ECP, ConvertKeyPemToDer_EcPrivateKey_EC2N);
+        SetColumn(ops.privateInfo, GetKeyInfo_EcPrivateKey_ECP, GetKeyInfo_EcPrivateKey_EC2N);
+        SetColumn(ops.publicInfo, GetKeyInfo_EcPublicKey_ECP, GetKeyInfo_EcPublicKey_EC2N);
+        if (algorithm == EcAlgorithm_ECNR) {
+            ops.name = "ECNR";
+            SetColumn(ops.sign, Sign_ECNR_ECP, Sign_ECNR_EC2N);
+            SetColumn(ops.verify, Verify_ECNR_ECP, Verify_ECNR_EC2N);
+        } else {
+            ops.name = "ECIES";
+            SetColumn(ops.encrypt, Encrypt_ECIES_ECP, Encrypt_ECIES_EC2N);
+            SetColumn(ops.decrypt, Decrypt_ECIES_ECP, Decrypt_ECIES_EC2N);
+        }
+        break;
+    // Has no field of its own, so one function serves both entries.
+    case EcAlgorithm_Ed25519:
+        SetColumn(ops.sign, Sign_Ed25519, Sign_Ed25519);
+        SetColumn(ops.verify, Verify_Ed25519, Verify_Ed25519);
+        break;
+    }
+    return ops;
+}
+
+/** The call of the selection's algorithm and field from one column of EcOperations, or null. */
 template <class Fn>
 Fn Pick(const EcSelection& selection, Fn (EcOperations::*column)[2])
 {
-    // This test has to come before the table access. The table has four rows, for ids 0 to 3, and
-    // each column has two entries, so Ed25519 (4) or a field such as -1 would otherwise index
-    // outside it.
-    if (selection.algorithm >= EcAlgorithm_Ed25519 || (selection.field != 0 && selection.field != 1))
+    // Each column has two entries, so a field such as -1 would otherwise index outside it.
+    if (selection.field != EcField_GFp && selection.field != EcField_GF2n)
         return nullptr;
+    const EcOperations ops = GetOperations(selection.algorithm);
     // The member pointer selects the column, then the field selects the entry. ECNR (2) with field
     // 1 and the sign column gives Sign_ECNR_EC2N; ECDSA (0) with the encrypt column gives null.
-    return (kOperations[selection.algorithm].*column)[selection.field];
+    return (ops.*column)[selection.field];
 }
 
 } // namespace
@@ -150,13 +159,11 @@
 
 std::string EcSelection::BuildKeyFileTag() const
 {
-    // Indexed by EcAlgorithmId, so the order must follow the enum and not the page's list.
-    static const char* const kNames[] = {"ECDSA", "ECGDSA", "ECNR", "ECIES"};
     if (algorithm == EcAlgorithm_Ed25519)
         return "ed25519";
-    // The bound check keeps an id beyond the four names from indexing past the array; such an id
-    // leaves the first part of the tag empty.
-    std::string tag = algorithm < EcAlgorithm_Ed25519 ? kNames[algorithm] : "";
+    // An unknown id has no name and leaves the first part of the tag empty.
+    const char* name = GetOperations(algorithm).name;
+    std::string tag = name ? name : "";
     tag += '-';
     // A field that is neither of the two leaves this part empty but keeps both dashes. ECIES over
     // GF(2n) with the curve name sect233k1 gives "ECIES-2N-sect233k1".
@@ -170,7 +177,7 @@
 int EcSelection::GenerateKeyPair(const uint8_t* seed, uint32_t seedLength, IDataProvider* privateKeyOutput,
                                  IDataProvider* publicKeyOutput, int asHex, char* errorText) const
 {
-    // Handled before Pick, which returns null for Ed25519. Neither the field nor the curve is
+    // Handled before Pick, which has no generate entry for Ed25519. Neither the field nor the curve is
     // looked at on this path.
     if (algorithm == EcAlgorithm_Ed25519)
         return GenerateKeyPair_Ed25519(seed, seedLength, privateKeyOutput, publicKeyOutput, asHex, errorText, kErr);
@@ -234,12 +241,8 @@
 int EcSelection::SignData(IDataProvider* key, int keyIsHex, IDataProvider* data, uint64_t start, uint64_t length,
                           IDataProvider* output, int outputAsHex, char* errorText) const
 {
-    // ed25519 keeps the field list's selection but has no field of its own.
-    if (algorithm == EcAlgorithm_Ed25519)
-        return field == 0 || field == 1
-                   ? Sign_Ed25519(key, keyIsHex, data, start, length, output, outputAsHex, errorText, kErr)
-                   : 0;
-    // ECIES has null in this column, so signing with it returns 0.
+    // ECIES has null in this column, so signing with it returns 0. Ed25519 has no field of its own,
+    // but Pick still requires the selection's field to be 0 or 1.
     SignFn fn = Pick(*this, &EcOperations::sign);
     return fn ? fn(key, keyIsHex, data, start, length, output, outputAsHex, errorText, kErr) : 0;
 }
@@ -247,12 +250,7 @@
 int EcSelection::VerifyData(IDataProvider* key, int keyIsHex, IDataProvider* data, uint64_t start, uint64_t length,
                             IDataProvider* signature, int signatureIsHex, char* errorText) const
 {
-    // Mirrors SignData: the field must still be 0 or 1 for Ed25519, although its value isn't
-    // passed to the engine.
-    if (algorithm == EcAlgorithm_Ed25519)
-        return field == 0 || field == 1
-                   ? Verify_Ed25519(key, keyIsHex, data, start, length, signature, signatureIsHex, errorText, kErr)
-                   : 0;
+    // Mirrors SignData: the field must be 0 or 1 for Ed25519 too.
     SignFn fn = Pick(*this, &EcOperations::verify);
     return fn ? fn(key, keyIsHex, data, start, length, signature, signatureIsHex, errorText, kErr) : 0;
 }
